The keyboard walk plays the second level with hop keys that go down and come up one frame later. A player holds a key for longer, and nothing here checks that a held key still makes a single hop. Make the whole walk, from menu to win panel, pass with tapped hop keys and with held ones, reported as two separately named cases. In both, check that swipes match key presses one for one. The win must be earned in that run, and an unusable recorded solution should stop the test at once instead of running on to a misleading failure.

HopTheSolution turns each recorded swipe into a KeyDown at e.frame + now and a KeyUp at e.frame + now + 1. Every hop key is therefore down for exactly one frame, which is shorter than most real presses. If a held key started to swipe again on later frames, this walk would still pass, because no key is ever held long enough to show it.

The input system's contract is that a hop binding puts the synthetic pointer down in the frame the key goes down and lifts it in the next frame, whatever the key does afterwards. The recorded solution should therefore win with longer presses too, as long as the KeyDown frames stay where they are. Only the release has to move, so I give the helper a hold length in frames and leave the timing of the presses alone.

The release cannot simply be e.frame + hold, because two swipes may be closer together than that. The same key could then get its second KeyDown while it is still held, and events would be added to the source out of frame order. I cap the release at one frame before the next swipe, and I keep it at least one frame after its own press. Suppose swipes stand at frames 10 and 40. Today the keys come up at 11 and 41, relative to now, and a hold of 1 gives the same frames. A hold of 20 gives 30 and 60. With swipes at 10 and 22, a hold of 20 releases the first key at 21. With swipes at 10 and 11, the cap would give 10, so the lower bound moves the release to 11, which is what happens today.

Winning with held keys is good evidence, but it is indirect: an extra hop might be harmless in some position. The input system reports which keys went down this frame, and it marks the pointer events that a swipe made as synthetic. While the level is played, I count hop key presses and synthetic pointer downs after each frame and expect the two totals to be equal. A key that repeats makes more swipes than presses, and a press that gets lost makes fewer. I do not compare with the number of swipes in the script, because the loop stops as soon as the first star is stored, and a solution might probably have a swipe left at that point.

Two weaknesses in the same lines matter more once the walk runs twice. The first is that the loop ends when second->IsGetFirstStar() is true, and that is a stored flag. If the star were already held, the loop would run zero frames and the assertion after it would pass without a single hop. The fixture probably starts from a fresh save, but this test should not depend on that, so I clear the star just before the keys are queued.

The second is that the ASSERT checks inside HopTheSolution only return from that helper. If the script fails to load, the test goes on through up to 2400 frames and then also says that the level was not won by the hop keys, which points at the wrong cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real error. A script that parses but has no events would lead to the same misleading message, so the helper now rejects that as well.

For running the walk twice, I prefer a parameterised test to a second, shorter test that loads the level directly. The level may rely on something that the map sets up when its button is pressed, and I would have to check that first. With a parameter, both cases take the same route and spend the same frames in the menus, so the hold length is the only difference between them. The price is a second trip through the shop and the menus.

The visible consequence is in the test names. The walk becomes a Tapped case and a Held case under a HopKeys prefix, so a filter that spells out the old full name would need a wildcard. The hold values are 1, which keeps the present behaviour, and 20, which is a third of a second at the 60 frames per second that the loop's 60 * 40 limit suggests.

The existing checks on the shop, the map, the win panel and the return to Start all stay, and they now apply to both cases. No menu press changes, since only the hop keys take the hold length.

@@ -1,11 +1,15 @@
 // The game played by the keyboard alone: the main menu, the shop, the season page and the map, a level
 // hopped to its win by the hop keys, and the win panel back to the menu. Every press is a key event; the
-// test only looks at the screen to choose which arrow a player would press next.
+// test only looks at the screen to choose which arrow a player would press next. The walk is made twice:
+// with the hop keys tapped, and with them held down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/input/input_script.h"
+#include "engine/input/input_system.h"
 #include "engine/store/player_prefs.h"
 #include "engine/time/time.h"
 #include "game/level/level_group.h"
@@ -17,24 +21,32 @@
 namespace marbo::game::test {
 namespace {
 
-class KeyboardWalkTest : public KeyWalkTest {
+/// The parameter is the number of frames a hop key is held.
+class KeyboardWalkTest : public KeyWalkTest, public ::testing::WithParamInterface<int> {
   protected:
-    /// The recorded solution's swipes as the hop keys (E, Q, C, Z), from the current frame on.
-    void HopTheSolution(const std::string& scene) {
+    static constexpr KeyCode kHopKeys[] = {KeyCode::E, KeyCode::Q, KeyCode::C, KeyCode::Z};
+
+    /// The recorded solution's swipes as the hop keys (E, Q, C, Z), from the current frame on. Each key is
+    /// held for `hold` frames, or until the frame before the next press, but for one frame at least.
+    void HopTheSolution(const std::string& scene, int64_t hold) {
         const InputScript script = LoadInputScript(SolutionFile(MARBO_CONTENT_DIR, scene));
         ASSERT_TRUE(script.ok()) << script.error;
-        const KeyCode keys[] = {KeyCode::E, KeyCode::Q, KeyCode::C, KeyCode::Z};
+        ASSERT_FALSE(script.events.empty()) << "an empty solution for " << scene;
         const int64_t now = Time::frameCount();
-        for (const ScriptedEvent& e : script.events) {
+        for (size_t i = 0; i < script.events.size(); ++i) {
+            const ScriptedEvent& e = script.events[i];
             ASSERT_EQ(e.event.kind, InputEventKind::Swipe) << "a level with no taps in its solution";
-            const KeyCode key = keys[static_cast<int>(e.event.diagonal)];
+            const KeyCode key = kHopKeys[static_cast<int>(e.event.diagonal)];
+            int64_t up = e.frame + hold;
+            if (i + 1 < script.events.size()) up = std::min(up, script.events[i + 1].frame - 1);
+            up = std::max(up, e.frame + 1);
             source->Add(e.frame + now, InputEvent::Key(InputEventKind::KeyDown, key));
-            source->Add(e.frame + now + 1, InputEvent::Key(InputEventKind::KeyUp, key));
+            source->Add(up + now, InputEvent::Key(InputEventKind::KeyUp, key));
         }
     }
 };
 
-TEST_F(KeyboardWalkTest, MenusShopMapALevelAndItsWinPanelByKeysAlone) {
+TEST_P(KeyboardWalkTest, MenusShopMapALevelAndItsWinPanelByKeysAlone) {
     const LevelGroup* group = Content::Get().Find<LevelGroup>("LevelGroup");
     ASSERT_NE(group, nullptr);
     const StarLevel* second = group->At(1);
@@ -63,14 +75,29 @@
     ASSERT_TRUE(FramesUntilScene(second->levelSceneName, 10));
     Frames(2);
 
-    HopTheSolution(second->levelSceneName);
-    for (int i = 0; i < 60 * 40 && !second->IsGetFirstStar(); ++i) Frames(1);
+    second->SetIsGetFirstStar(false);  // the hops below have to earn it
+    ASSERT_NO_FATAL_FAILURE(HopTheSolution(second->levelSceneName, GetParam()));
+    const InputSystem& input = *InputSystem::Current();
+    int presses = 0;
+    int swipes = 0;
+    for (int i = 0; i < 60 * 40 && !second->IsGetFirstStar(); ++i) {
+        Frames(1);
+        for (const KeyCode key : kHopKeys) presses += input.GetKeyDown(key) ? 1 : 0;
+        for (const PointerEvent& p : input.pointerEvents())
+            swipes += p.synthetic && p.kind == PointerEvent::Kind::Down ? 1 : 0;
+    }
     ASSERT_TRUE(second->IsGetFirstStar()) << "the level was not won by the hop keys";
+    EXPECT_EQ(swipes, presses) << "a press of a hop key makes one swipe, however long it is held";
     Frames(240);
     ASSERT_TRUE(Shown("WinMenuButton"));
     ASSERT_TRUE(Press("WinMenuButton")) << "focus stuck on " << Focused();
     ASSERT_TRUE(FramesUntilScene("Start", 10));
 }
 
+INSTANTIATE_TEST_SUITE_P(HopKeys, KeyboardWalkTest, ::testing::Values(1, 20),
+                         [](const ::testing::TestParamInfo<int>& hold) {
+                             return std::string(hold.param == 1 ? "Tapped" : "Held");
+                         });
+
 }  // namespace
 }  // namespace marbo::game::test
